When a step of the tablestore benchmark fails, the run either crashes or prints a normal-looking report and exits with 0. A file that the library cannot open or save still yields times, and those times look excellent because almost no work was done. The benchmark should say on stderr which step failed and on which path, with the system's reason where a system call gives one. It should also notice a round that read a different number of fields than the report claims. In these cases it should print no times, remove its files and exit with 1.

The benchmark trusts every call it makes except `mkdtemp`. `LibraryRound` stores the result of `TDBOpen` in `h` and goes straight on to the tables, and it ignores what `TDBSave` and `TDBClose` return. `RawRound` passes the result of `fopen` to `fwrite` without looking at it. `main` leaves silently with 1 when `mkdtemp` fails, and it does not check whether the database file was written at all.

This matters more in a benchmark than in most programs, because a failure here looks like speed. The tablestore API reports failure by return value alone: -1 from `TDBOpen`, 0 from `TDBDatabaseGetTableCount`, false from `TDBSave`. If the open fails, the table loop has nothing to do, the save returns quickly, and the round produces three very small durations. `main` then keeps the smallest value over all rounds, so even one failed round out of the five is enough to decide the printed figures.

Take a file that `TDBOpen` rejects as damaged. Under the present lines `h` is -1, `tables` is 0, the checksum gains nothing, and `LibraryRound` returns a `Timing` that goes into `library` like any other. With the new lines the same round prints "bench_tablestore: cannot open", followed by the path, and returns false. `main` adds "bench_tablestore: stopped in round 1 of 5", cleans up and exits with 1.

The raw round fails differently. If the temporary file cannot be created, `out` is null and `fwrite` is called on it, which is undefined behaviour and most likely a crash with no explanation. With the new lines a full disk, for instance, gives "cannot create" or "cannot write", the temporary's path, and the text of `strerror` for the saved error. I copy `errno` before `fclose`, because closing the stream can overwrite it.

Both round functions need a way to report failure as well as a result. I let them return `bool` and fill a reference parameter, since `LibraryRound` already takes `checksum` by reference and the style is therefore familiar here. A sentinel such as a negative duration would be a poor choice, because the minimum taken over the rounds would happily select it. Calling `exit` from inside a round would be shorter, but it would leave the temporary folder and a file of several megabytes behind.

The messages about a failed step go through one small function, `Fail`, which prints to stderr and returns false, so a round can report and leave in a single statement. Its third argument is an `errno` value and defaults to 0. The library calls and the stream checks leave it out, because the library does not promise anything about `errno`, and printing a stale reason would mislead. Using stderr keeps the report on stdout free of diagnostics for anyone who redirects it.

A failed close deserves the same treatment as a failed save, although the close is not timed. `TDBOpen` on a path that is already open gives back the existing handle, so a database that stayed open would probably turn every later open into a lookup instead of a read of the file. The open time would then be meaningless, with no other sign of trouble. The check sits after `t3`, so it adds nothing to the measured save.

Checking the individual calls does not cover a database that opens but holds less than expected. I therefore count the reads for each table as its record count times the number of its fields, and compare the sum with `kTables * kRecords * 8` at the end of the round. The sum is formed once per table, outside the record loop, so the cost of a read stays as it was. A table count of 0 or a table with missing records now gives a message with both numbers.

The value getters inside the loop stay unchecked. The integer and float getters return 0 on failure, which is also a legitimate value, so no test on their result could tell the two apart. The string getter does return a flag, but testing it for each record would put extra work into the very loop being measured. `TDBFieldGetProperties` is different: on failure it leaves the caller's structure untouched, so `field` would be an uninitialised buffer that is then copied into a `std::string`. That call runs once per field and table, so checking it is cheap.

Leaving early means that cleaning up has to work from several points in `main`. I gather it in one lambda that removes the raw round's temporary, then the database file, then the folder. On a successful run the temporary has already been renamed, so that first `remove` simply finds nothing and its result is ignored. If `rmdir` fails, the folder is still there and its path is printed, but the exit code does not change, because the measurements themselves are valid by then.

After a failure in the middle of `LibraryRound` the database may still be open. I accept that, because `main` ends the program right after cleaning up, and unloading the library discards whatever is held in memory. Closing it on every failing path would add code without changing any result. The function's comment states this, so that nobody later reuses a failed round as if it had tidied up.

A successful run must print the same report as before and exit with 0, which is the first thing to confirm. For the failing side, making `/tmp` unwritable should give the message about creating a folder there and exit code 1. Truncating the database before the library round should give the open message, provided the library treats the short file as damaged, and the folder should be gone afterwards. In both cases stdout should stay empty, since the report is printed only after all rounds have succeeded.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,12 +70,24 @@
     double open, read, save;
 };
 
+// Prints on stderr what could not be done and, when error is an errno value, the system's reason.
+// Returns false, for the caller to return in turn.
+bool Fail(const char* step, const std::string& path, int error = 0) {
+    std::fprintf(stderr, "bench_tablestore: cannot %s %s%s%s\n", step, path.c_str(),
+                 error ? ": " : "", error ? std::strerror(error) : "");
+    return false;
+}
+
 // Times open, reading every field, and save. The close after save is outside the timing. Every
 // value read is added to checksum, which main prints, so the results of the reads are used.
-Timing LibraryRound(const std::string& path, long long& checksum) {
+// Returns false, with a message printed, when the round cannot count; the database may then stay
+// open, since main ends the program.
+bool LibraryRound(const std::string& path, long long& checksum, Timing& timing) {
     const auto t0 = Clock::now();
     const int32_t h = TDBOpen(path.c_str());
     const auto t1 = Clock::now();
+    if (h < 0) return Fail("open", path);
+    long long reads = 0;
     const int32_t tables = TDBDatabaseGetTableCount(h);
     // String values are fetched through p, a pointer to this buffer, and only the first byte
     // enters the checksum.
@@ -91,10 +105,13 @@
         for (int32_t f = 0; f < props.FieldCount; ++f) {
             char field[5];
             TDBFieldProperties fp{field, 0, 0};
-            TDBFieldGetProperties(h, name, f, &fp);
+            if (!TDBFieldGetProperties(h, name, f, &fp))
+                return Fail("get a field's properties from", path);
             fields.push_back(field);
             types.push_back(fp.FieldType);
         }
+        // Counted per table, so that the record loop does no extra work.
+        reads += props.RecordCount * (long long)fields.size();
         for (int32_t r = 0; r < props.RecordCount; ++r) {
             for (size_t f = 0; f < fields.size(); ++f) {
                 // Text and binary fields are read as strings, floats through the float getter
@@ -112,51 +129,88 @@
     }
     // t2 closes the read phase, so the save's time is only TDBSave.
     const auto t2 = Clock::now();
-    TDBSave(h);
+    const bool saved = TDBSave(h) != 0;
     const auto t3 = Clock::now();
-    TDBClose(h);
-    return {Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2)};
+    if (!saved) return Fail("save", path);
+    // The next round's TDBOpen would get a handle left open back, in place of a fresh open.
+    if (!TDBClose(h)) return Fail("close", path);
+    // The count that main prints comes from the constants, so the round must have matched it.
+    const long long expected = (long long)kTables * kRecords * 8;
+    if (reads != expected) {
+        std::fprintf(stderr, "bench_tablestore: %lld field reads in a round instead of %lld\n",
+                     reads, expected);
+        return false;
+    }
+    timing = {Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2)};
+    return true;
 }
 
 // The bytes alone: one read, and one write to a temporary file that is synced and renamed over
-// the original, as a save does.
-double RawRound(const std::string& path) {
+// the original, as a save does. Returns false, with a message printed, when a step fails.
+bool RawRound(const std::string& path, double& ms) {
     const auto t0 = Clock::now();
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
+    if (!in) return Fail("read", path);
     // Writing to a separate name and renaming it over the original replaces the file in one step;
     // the rename also leaves no temporary behind, so the folder can be removed at the end.
     const std::string temp = path + ".raw~";
     FILE* out = std::fopen(temp.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fflush(out);
-    fsync(fileno(out));
+    if (!out) return Fail("create", temp, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                         std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    const int error = errno;  // kept, since fclose may change it
     std::fclose(out);
-    std::rename(temp.c_str(), path.c_str());
-    return Ms(Clock::now() - t0);
+    if (!written) return Fail("write", temp, error);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return Fail("rename", temp, errno);
+    ms = Ms(Clock::now() - t0);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     char folder[] = "/tmp/bench_tablestore.XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        Fail("create a folder in", "/tmp", errno);
+        return 1;
+    }
     const std::string path = std::string(folder) + "/big.tdb";
+    // rmdir removes only an empty folder, so the files go first; the raw round's temporary is
+    // there only when that round failed.
+    const auto cleanUp = [&] {
+        std::remove((path + ".raw~").c_str());
+        std::remove(path.c_str());
+        if (rmdir(folder) != 0) Fail("remove", folder, errno);
+    };
     // The file is built once; every later round reads the same bytes, since the raw round writes
     // back what it read.
     const Image image = Build(BigDatabase());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.bytes.data()),
                std::streamsize(image.bytes.size()));
+    file.close();
+    if (!file) {
+        Fail("write", path);
+        cleanUp();
+        return 1;
+    }
 
     constexpr int kRounds = 5;
     long long checksum = 0;
     std::vector<Timing> library;
     std::vector<double> raw;
     for (int i = 0; i < kRounds; ++i) {
-        raw.push_back(RawRound(path));
-        library.push_back(LibraryRound(path, checksum));
+        double rawMs = 0;
+        Timing timing{};
+        if (!RawRound(path, rawMs) || !LibraryRound(path, checksum, timing)) {
+            std::fprintf(stderr, "bench_tablestore: stopped in round %d of %d\n", i + 1, kRounds);
+            cleanUp();
+            return 1;
+        }
+        raw.push_back(rawMs);
+        library.push_back(timing);
     }
     // The smallest key over all rounds. It starts at 1e300, so any real time replaces it.
     const auto best = [](auto values, auto key) {
@@ -181,9 +235,6 @@
     std::printf("  library total %.2f ms; file bytes alone (read + write + sync) %.2f ms: %.1fx\n",
                 total, bytes, total / bytes);
     std::printf("  (checksum %lld)\n", checksum);
-    std::remove(path.c_str());
-    // rmdir removes only an empty folder; by now the data file is deleted and the temporary was
-    // renamed away.
-    rmdir(folder);
+    cleanUp();
     return 0;
 }
